Allow the digit strip to use black, white, red or blue. Today a stamped digit pixel in one of those marker colours is read as another date marker, so digits are stamped again and smear the daily level. Strips in other colours must give the same level as now.

StampDigits scans pixelColors row by row from the top. When a pixel equals one of the four kMarkers colours, it replaces that pixel with its left neighbour's colour and calls StampGlyph at once. The glyph reaches right and down, into pixels that the scan has yet to visit. The comment there admits the consequence: the digit strip must not use the marker colours. That is an awkward limit on the artwork, since black and white are the obvious colours for digits.

Take 5 December, with the black marker at column 10, row 20, and a strip whose digit 1 has an opaque black pixel at offset 3 in its top row. Today the digit 1 is stamped at column 10, then the scan reaches column 13 in the same row, finds black and stamps another 1 there. That copy has its own black pixel at column 16, and so on until the image's edge. If I find the markers before any glyph is stamped, only the marker at column 10 is recorded, and a single 1 appears.

Refusing such a strip would only enforce the limit. Working on an untouched copy of the grid would also separate markers from glyph pixels, but a short list of positions carries all that is needed. I keep the list in scan order, because overlapping glyphs and the left neighbour's colour depend on that order. Before stamping, I also check that the pixel still has its marker colour. Today a marker that an earlier glyph covers with another colour gets no digit, and the check preserves that. A marker covered by a glyph pixel of its own colour still gets its digit, which seems reasonable because it was a marker in the level image.

A test should use a strip with black glyph pixels, put the four markers well apart, and check that each digit appears once and that the pixels beyond the glyphs keep the level's colours. A second case with a strip free of marker colours should pin the present result, including a marker on the left wall, which becomes transparent before its glyph is stamped, and a marker hidden under an earlier glyph.

@@ -61,6 +61,13 @@
 bool FitsWell(const engine::Image& image) {
     return image.width() <= Config::width && image.height() <= Config::height;
 }
+
+// A pixel of a daily level image that marks the top left corner of a date digit.
+struct DigitMarker {
+    int x;         // column from the left
+    int r;         // row from the top
+    size_t digit;  // 0 and 1 for the month's digits, 2 and 3 for the day's
+};
 
 }  // namespace
 
@@ -256,21 +263,24 @@
     const std::array<int, 4> digits = {month / 10, month % 10, day / 10, day % 10};
     const int w = static_cast<int>(pixelColors.size());
     const int h = w > 0 ? static_cast<int>(pixelColors[0].size()) : 0;
-    // Pixels are visited row by row from the top, and a glyph reaches right and down from its
-    // marker, so the scan also passes over pixels just stamped. The digit strip must therefore not
-    // use the marker colours, or a glyph would start further stamps.
+    // The markers are collected row by row from the top before any glyph is stamped. The digit
+    // strip may therefore use the marker colours: its pixels are not taken for further markers.
+    std::vector<DigitMarker> markers;
     for (int r = 0; r < h; ++r) {
         for (int x = 0; x < w; ++x) {
-            engine::Color& pixel = pixelColors[static_cast<size_t>(x)][static_cast<size_t>(r)];
-            for (size_t m = 0; m < kMarkers.size(); ++m) {
-                if (!SameColor(pixel, kMarkers[m])) continue;
-                // The marker takes its left neighbour's colour; a marker on the wall has none.
-                pixel = x > 0 ? pixelColors[static_cast<size_t>(x - 1)][static_cast<size_t>(r)]
-                              : engine::Color{0, 0, 0, 0};
-                StampGlyph(x, r, digits[m]);
-                break;
-            }
-        }
+            const engine::Color pixel = pixelColors[static_cast<size_t>(x)][static_cast<size_t>(r)];
+            for (size_t m = 0; m < kMarkers.size(); ++m)
+                if (SameColor(pixel, kMarkers[m])) markers.push_back({x, r, m});
+        }
+    }
+    for (const auto& [x, r, m] : markers) {
+        engine::Color& pixel = pixelColors[static_cast<size_t>(x)][static_cast<size_t>(r)];
+        // A marker that an earlier glyph has painted over in another colour gets no digit.
+        if (!SameColor(pixel, kMarkers[m])) continue;
+        // The marker takes its left neighbour's colour; a marker on the wall has none.
+        pixel = x > 0 ? pixelColors[static_cast<size_t>(x - 1)][static_cast<size_t>(r)]
+                      : engine::Color{0, 0, 0, 0};
+        StampGlyph(x, r, digits[m]);
     }
 }
 
